The piecewise MD5 test feeds update() through the const char* overload only, and within one object the pieces share one length, apart from a shorter last one. A caller that mixes lengths, or that passes unsigned char data, relies on paths this test does not check. Extend the piecewise coverage so that the same texts and expected digests are also checked through the unsigned char overload, and with pieces of mixed length. The mixed lengths should include a piece that finishes a started block and carries a whole one, and empty pieces. The present checks must all stay.

The piecewise test walks each text in steps of a fixed cut of 1, 7, 55 or 64 bytes and passes every piece to update(). The argument is piece.data(), a const char*, so this loop reaches one overload. MD5 also declares update(const unsigned char*, size_type), and nothing in this loop calls it. If the two overloads ever stopped agreeing on longer input, this test would not notice.

The second gap comes from the fixed cut. The comment describes what the cuts are chosen for: 1 and 7 leave a block partly filled, 55 makes the second piece straddle a block end, and 64 hands over whole blocks. A piece shorter than 64 bytes can complete a started block but cannot contain a further whole one. Pieces of 64 contain whole blocks but always start on a block boundary. So no call both completes a partly filled block and then brings a full block of its own, which is a combination that a block-buffering update() has to handle.

A text of 128 bytes shows the difference. Under the present loop a cut of 55 gives pieces of 55, 55 and 18 bytes, and a cut of 64 gives two pieces of 64. With lengths of 60 and 68 the first call leaves 60 bytes waiting. The second call needs 4 of its bytes to finish that block, and its remaining 64 bytes form a complete second block. The expected digest is the one the table already holds for that text, so the new case needs no new constant.

Empty pieces are the other input that a fixed cut cannot produce, because a cut of 0 would never advance. They are plausible in real use, for instance when a reader returns nothing on one round. I want one in the middle of a block and one between two blocks. For a 65-byte text, the lengths 20, 0 and 44 used in turn give calls of 20, 0, 44 and 1 bytes, where the last is cut short by the end of the text. The lengths 64 and 0 give 64, 0 and 1.

I could write the feeding loop again for the second overload and once more for the mixed lengths, but three copies would have to be kept in step. A small template is simpler: digestInPieces takes the byte type as its parameter and a list of lengths that it uses in turn. The fixed-cut test then passes a list with one length, which yields the same pieces as before, and it calls the helper once for char and once for unsigned char. The reinterpret_cast changes only the pointer type, so both overloads receive the same bytes.

The position advances by piece.size() and not by the requested length, which also keeps the final short piece correct. A list made up only of zeros would loop forever, so the helper's comment states that at least one length must be above 0. The empty text still skips the loop, so finalize() keeps being checked on an object that got no update(), and the comment about this moves along with the loop.

The mixed lengths go into a test of their own, because they answer a different question from the fixed cuts and a failure should say which group broke. The failure text prints the list with testing::PrintToString, which comes with the test library already in use. The comment at the top speaks of two tests sharing the table and has to say three, and mention both overloads.

The one thing I rely on without proof in these lines is that update() accepts a length of 0. It is probably a plain no-op, since nothing in the declaration forbids it and the pointer passed is valid even for an empty std::string, but it is worth checking in the implementation. The test should pin that down together with the mixed lengths, always against the table's constants, so that two routes sharing one mistake cannot pass by agreeing with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 class and the md5() shortcut against known digests. One table of texts and
- * expected hex strings feeds two tests: the first hashes each text in a single call, the second
- * passes it to update() in pieces, so both routes must reach the same constants. The last test
+ * expected hex strings feeds three tests: the first hashes each text in a single call, the other
+ * two pass it to both overloads of update(), in pieces of one length and then of mixed lengths, so
+ * every route must reach the same constants. The last test
  * follows one object through its life, from no digest before finalize() to an unchanged one after
  * a second finalize(), and prints another to a stream.
  */
@@ -42,6 +43,23 @@
     return cases;
 }
 
+// The hex digest of the text, passed to the update() overload for Byte. The pieces take their
+// lengths from the list in turn, starting over at its end; at least one length must be above 0.
+template <typename Byte>
+std::string digestInPieces(const std::string& text, const std::vector<size_t>& lengths) {
+    MD5 digest;
+    size_t turn = 0;
+    // The empty text never enters this loop, so finalize() is also checked on an object that got
+    // no update().
+    for (size_t at = 0; at < text.size();) {
+        const std::string piece = text.substr(at, lengths[turn % lengths.size()]);
+        digest.update(reinterpret_cast<const Byte*>(piece.data()), static_cast<MD5::size_type>(piece.size()));
+        at += piece.size();
+        ++turn;
+    }
+    return digest.finalize().hexdigest();
+}
+
 TEST(MD5Test, DigestsOfTheSuite) {
     for (const DigestCase& c : digestCases()) {
         EXPECT_EQ(md5(c.text), c.digest) << c.text.size() << " bytes";
@@ -54,14 +72,25 @@
         // piece straddle the end of a block, and 64 hands over whole blocks. The 65-byte text, for
         // example, arrives as 55 + 10 or as 64 + 1.
         for (size_t cut : {size_t{1}, size_t{7}, size_t{55}, size_t{64}}) {
-            MD5 digest;
-            // The empty text never enters this loop, so finalize() is also checked on an object
-            // that got no update().
-            for (size_t at = 0; at < c.text.size(); at += cut) {
-                const std::string piece = c.text.substr(at, cut);
-                digest.update(piece.data(), static_cast<MD5::size_type>(piece.size()));
-            }
-            EXPECT_EQ(digest.finalize().hexdigest(), c.digest) << c.text.size() << " bytes in pieces of " << cut;
+            EXPECT_EQ(digestInPieces<char>(c.text, {cut}), c.digest)
+                << c.text.size() << " bytes in pieces of " << cut;
+            EXPECT_EQ(digestInPieces<unsigned char>(c.text, {cut}), c.digest)
+                << c.text.size() << " bytes in pieces of " << cut;
+        }
+    }
+}
+
+TEST(MD5Test, MixedPiecesGiveTheSameDigest) {
+    // The equal pieces above never complete a started block and bring a whole one in the same
+    // call; 60 + 68 does so on the 128-byte text. The other two put an empty piece inside a block
+    // and between two blocks.
+    const std::vector<std::vector<size_t>> mixes = {{60, 68}, {20, 0, 44}, {64, 0}};
+    for (const DigestCase& c : digestCases()) {
+        for (const std::vector<size_t>& mix : mixes) {
+            EXPECT_EQ(digestInPieces<char>(c.text, mix), c.digest)
+                << c.text.size() << " bytes in pieces of " << testing::PrintToString(mix);
+            EXPECT_EQ(digestInPieces<unsigned char>(c.text, mix), c.digest)
+                << c.text.size() << " bytes in pieces of " << testing::PrintToString(mix);
         }
     }
 }
